When the sign-in state changes and that change ends an earlier failure, AuthController still shows the old failure while it announces the new state. A view that reads failedAttempt, busyReplyPort, browserNotOpened or signInIncomplete on authenticationChanged or authAccountChanged can find a signed-in user beside "the sign-in failed". The account window can then briefly show a message that no longer applies. On those two signals the failure should already read as ended. The order of the signals, which of them are emitted for a change, and the automatic sync after signing in should stay as they are.

The trouble is in onAuthenticationChanged. It emits authenticationChanged and authAccountChanged first, and only then checks whether the new sign-in state ends the failure that still stands. Slots connected directly run inside those two emits, so they run before clearFailure has been reached. A view that builds its message from both the sign-in state and the failure therefore combines a new state with an old failure.

Here is an example with values. The user is signed out and a sign-in fails because port 12345 is held, so failedAttempt is SignInAttempt, busyReplyPort is 12345 and failedWhileSignedIn_ is false. Later the user does become signed in without a new attempt through this controller; the manager's start-up renewal is one such way, since it does not pass through the controller's login. A slot on authenticationChanged now reads authenticated as true, failedAttempt as SignInAttempt and busyReplyPort as 12345. The slot on authAccountChanged reads the same. Only afterwards do the values become NoAttempt and 0, with two more signals.

The final values are right, so this is a transient inconsistency, but it is one the file already cares about. The comment in setFailure says that all values are stored first, so that a view reading them on any signal reads one failure. The same promise should hold across the sign-in state and the failure, because they change for the same reason.

The simplest idea is to move the check and the clearFailure call above the two emits. That would settle the values in time, but it would also emit the failure's signals ahead of authenticationChanged. A view would then hear that the failure has gone before it hears why, and anything that relies on today's order would see a different one. I want the values settled early and the announcements left where they are.

So storing and announcing have to come apart. At present setFailure does both: std::exchange stores each value and returns the old one, a comparison with the new value yields a bool telling whether it differed, and those bools decide the signals. They are locals of setFailure, so onAuthenticationChanged has no means of postponing the signals. I need something that remembers the earlier values and can be asked later which properties differ.

All four properties have public getters on AuthController, and Qt signals are public member functions, so this can live in the file's anonymous namespace without touching the class declaration. A small Failure struct holds what a view reads at one moment, and failureOf fills it. FailureChange takes such a snapshot when it is constructed, and its announce function takes a second one and emits a signal for each property that differs.

With that, setFailure becomes a snapshot, four plain assignments and a call to announce. Its behaviour does not change. The same comparisons decide the same signals, in the order failedAttemptChanged, busyReplyPortChanged, browserNotOpenedChanged, signInIncompleteChanged, and all four values are stored before the first emit. std::exchange was the reason for including utility, so that include goes.

In onAuthenticationChanged the snapshot comes first. If a failure stands and the current sign-in state differs from failedWhileSignedIn_, clearFailure runs under a QSignalBlocker on this, which lets me reuse the existing function rather than repeat the four assignments. The blocker's scope holds only that call, so it is gone before authenticationChanged is emitted. Blocking signals would be wrong if they were simply lost, but announce makes up for them from the snapshot after the two sign-in signals.

Running the first example through the new order, the slot on authenticationChanged reads authenticated as true, failedAttempt as NoAttempt and busyReplyPort as 0. authAccountChanged follows with the same values. Then announce compares SignInAttempt with NoAttempt and 12345 with 0, and emits failedAttemptChanged and busyReplyPortChanged. The other two properties were false before and after, so their signals stay silent, as they do today.

The second example is a failure that must survive. A deletion whose page fails after the deletion has signed out is reported with failedWhileSignedIn_ false, because the manager already has the new state. When the controller then hears of that sign-out, authenticated() is false too, the two are equal, and nothing is cleared. The snapshots match, so announce emits nothing and failedAttempt stays DeletionAttempt. The condition itself is the one used now; only the moment of its evaluation moves.

That earlier moment deserves a thought, since a slot on authenticationChanged may call back into the controller. Suppose it starts a new sign-in that fails at once on the same port. The failure was already cleared silently, so the new one is a real change from NoAttempt and 0, and setFailure emits its signals. Back in onAuthenticationChanged, announce compares the original snapshot with the current values, finds them equal and adds nothing. The view has been told about the failure that stands.

If that nested attempt fails for a different reason, say no browser, the outer announce may repeat browserNotOpenedChanged and also emits busyReplyPortChanged for the port that went from 12345 to 0. A repeated change signal is harmless, because a view rereads the current value, and the port signal is needed. That is why announce looks at the live values at the time it is called instead of relying on a decision made earlier. Within one call it takes the second snapshot before its first emit, so a slot cannot alter which signals that call goes on to send.

The sync stays out of this. signedIn is still read after authAccountChanged, and the startSync call still comes last, after the failure's signals. Probably several change notifications can arrive for one renewal, since the account signals its validity more than once when it is emptied and filled, but that affects how often a sync is queued and is a separate question that I leave alone.

A test should connect slots to authenticationChanged and authAccountChanged that record failedAttempt and busyReplyPort, report a busy port while signed out, then sign in through the manager. Both slots should record NoAttempt and 0, and signal spies should show one failedAttemptChanged and one busyReplyPortChanged, each after the sign-in signals. A second case should check that a deletion failure reported after the sign-out is still there once the controller has heard of that sign-out, with no further failure signal.

@@ -7,8 +7,7 @@
 #include "ui/app/ApplicationManager.h"
 
 #include <QJSEngine>
-
-#include <utility>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -24,6 +23,52 @@
     }
     return AuthController::SignInAttempt;
 }
+
+// The failure's properties as a view reads them at one moment.
+struct Failure {
+    AuthController::Attempt attempt;
+    int busyPort;
+    bool noBrowser;
+    bool incomplete;
+};
+
+Failure failureOf(const AuthController& controller)
+{
+    return {controller.failedAttempt(), controller.busyReplyPort(), controller.browserNotOpened(),
+            controller.signInIncomplete()};
+}
+
+// What becomes of a controller's failure from the moment this object is made until announce(),
+// which tells the views. In between, the properties can be brought up to date and other signals
+// emitted, so that a view that reads the failure on one of those already reads the new values.
+class FailureChange {
+public:
+    explicit FailureChange(AuthController& controller)
+        : controller_(controller)
+        , before_(failureOf(controller))
+    {
+    }
+
+    // Emits the signals of the properties that read differently now than when this was made.
+    void announce() const
+    {
+        // Read before the first signal: a slot may start the next attempt, which announces its
+        // own changes.
+        const Failure now = failureOf(controller_);
+        if (now.attempt != before_.attempt)
+            emit controller_.failedAttemptChanged();
+        if (now.busyPort != before_.busyPort)
+            emit controller_.busyReplyPortChanged();
+        if (now.noBrowser != before_.noBrowser)
+            emit controller_.browserNotOpenedChanged();
+        if (now.incomplete != before_.incomplete)
+            emit controller_.signInIncompleteChanged();
+    }
+
+private:
+    AuthController& controller_;
+    const Failure before_;
+};
 
 } // namespace
 
@@ -107,19 +152,13 @@
 
 void AuthController::setFailure(Attempt attempt, int busyPort, bool noBrowser, bool incomplete)
 {
+    const FailureChange change(*this);
     // All first, so that a view that reads them on any of the signals reads one failure.
-    const bool attemptChanged = std::exchange(failedAttempt_, attempt) != attempt;
-    const bool portChanged = std::exchange(busyReplyPort_, busyPort) != busyPort;
-    const bool browserChanged = std::exchange(browserNotOpened_, noBrowser) != noBrowser;
-    const bool incompleteChanged = std::exchange(signInIncomplete_, incomplete) != incomplete;
-    if (attemptChanged)
-        emit failedAttemptChanged();
-    if (portChanged)
-        emit busyReplyPortChanged();
-    if (browserChanged)
-        emit browserNotOpenedChanged();
-    if (incompleteChanged)
-        emit signInIncompleteChanged();
+    failedAttempt_ = attempt;
+    busyReplyPort_ = busyPort;
+    browserNotOpened_ = noBrowser;
+    signInIncomplete_ = incomplete;
+    change.announce();
 }
 
 void AuthController::clearFailure()
@@ -144,12 +183,18 @@
 
 void AuthController::onAuthenticationChanged()
 {
+    const FailureChange change(*this);
+    // Signing in or out ends a failure reported before it. The failure ends ahead of the signals,
+    // so that a view that reads it on one of them does not find it beside the state that ended it;
+    // its own signals are held back here and follow those of the sign-in state.
+    if (failedAttempt_ != NoAttempt && authenticated() != failedWhileSignedIn_) {
+        const QSignalBlocker heldBack(this);
+        clearFailure();
+    }
     emit authenticationChanged();
     emit authAccountChanged();
     const bool signedIn = manager_ && manager_->isAuthenticated();
-    // Signing in or out ends a failure reported before it.
-    if (failedAttempt_ != NoAttempt && signedIn != failedWhileSignedIn_)
-        clearFailure();
+    change.announce();
     // The sync manager refuses it, with its own log line, when syncing is not permitted.
     if (signedIn) {
         if (ConfigSyncManager* sync = app_.configSyncManager())
